The substring helper in the character-folding tests reads a bound of 0 as omitted and always opens the substring with TK_SUBSTR. A test that needs a real zero bound, or a substring opened by NLPRN, must spell out its tokens by hand, so these forms are hardly covered.

Let the helper express a zero bound, an omitted bound and either opening token. Use it to check folding under both openings, alone and before a join, the empty results of C(1:0) and C(:0), and the report for bounds outside the constant. A failing case should show its tokens.

The helper substring() takes two int bounds and gives 0 a second meaning. When lo or hi is 0, it adds NDUM3 with pointer -1, which is the token of an omitted bound, and otherwise it adds NCONST with the position that ic() returns. Its own comment admits the consequence: a real bound of zero cannot be built and has to be written out token by token.

That matters because zero is the most interesting bound there is. It is the first value below the valid range of a lower bound, and as an upper bound it is the natural way to ask for an empty string. A helper that silently turns it into something valid hides exactly the values that a folding test should try.

The cost is already present in BoundsOutsideTheConstantAreReported. The loop there runs over the pairs 0:2 and 2:4, but it needs a conditional expression that spells out six tokens for the first pair and calls the helper for the second. A comment then has to explain why the two pairs are built in different ways.

There is a second, quieter problem in that conditional. The written-out list opens with NLPRN, while the helper always opens with TK_SUBSTR. So the lower bound of zero is checked only after NLPRN and the upper bound of 4 only after TK_SUBSTR. If one opening were handled wrongly for one kind of bad bound, this loop would not notice.

The same split shows in the folding cases. SubstringsOfConstants goes through the helper and therefore sees TK_SUBSTR alone, and ASubstringFoldsBeforeItsJoin writes its tokens by hand and sees NLPRN alone. Both openings are evidently meant to fold, so I want the opening token to be a choice that the helper offers.

For the bounds I use std::optional<int>, under the short name Bound. An empty value means omitted, and any integer, zero included, is a real bound. I considered keeping int and moving the special meaning to another value such as -1, but that only relocates the trap, because a negative bound is also something a test may want to try. The optional type needs one standard header, and a call with plain integers converts without any change at the call site.

For the opening I add a last parameter with TK_SUBSTR as its default. Calls that pass two non-zero bounds therefore build the same tokens as they do today. Only calls that pass 0 to mean omitted change their meaning, and those are the cases 0:3 and 4:0 in SubstringsOfConstants, which have to say std::nullopt in the same step. The alternative of a second helper for NLPRN would duplicate the bound handling for a difference of one token.

Take the constant ABC and the call substring(c, 0, 2). Today it builds c, TK_SUBSTR, NDUM3, NCOLON, the constant 2 and NRPRN, which is C(:2), a valid substring that should fold to AB with status 4. With the optional bounds the third token is NCONST at the position of the integer zero, so the string is C(0:2). The fold must then return 0, leave the tokens as they are and hold one message 794.

The upper bound shows the same effect. Today substring(c, 1, 0) means C(1:), so it should fold to the whole text ABC. Under the new lines it means C(1:0), whose upper bound lies below its lower one, and the expected result is the single token CT_BLANK. A check of the status alone would not separate the two readings, because both give 4, so the comparison with CT_BLANK is the one that matters here.

That case belongs in AnUpperBoundBelowTheLowerGivesTheEmptyConstant, whose name already states the rule in general but whose body tries only 3:2. I add 1:0 and the form with an omitted lower bound and an upper bound of 0. An omitted lower bound counts as 1, as the existing case that yields ABC from the first three characters of ABCDEF shows, so both new forms follow from the same rule. I have not seen the range check inside CHCNSB, so its order with respect to the empty case still has to be confirmed by running these.

For the reported bounds I cross both openings with 0:2 and 2:4, and add C(0:) and C(:4), each with one bad bound and one omitted bound. Every string goes through the checks that exist now: status 0, unchanged tokens, exactly one message and no UNITCHG. The call to holdMessages at the top of the loop restarts the count, so each string has to produce its own message.

Since the written-out C(0:2) disappears from the conditional, I keep that list as a direct comparison with what the helper returns. This pins down that zero arrives as NCONST with CT_INT_ZERO and not as NDUM3. It relies on ECTAB finding the preset integers instead of entering them again, which the constant table promises by holding every constant of the unit once. I make it an ASSERT, because the later cases prove nothing if the helper builds the wrong string.

In SubstringsOfConstants I give each case an opening that defaults to TK_SUBSTR and repeat 2:4, 1:6 and 6:6 with NLPRN. Putting them in the same loop means that the type, the NEOL after the result and UNITCHG are checked for them as well. I leave omitted bounds after NLPRN out of these cases, because the present checks support that combination only for TK_SUBSTR. The join test simply loops over both openings and expects ABCD from each.

The failure text needs attention too. It prints lo and hi with a colon between them, but std::optional has no stream operator, and the numbers would not tell the opening anyway. Toks::show() prints each token with its pointer, so I use it in every loop that I touch. With several strings per loop, a failed comparison is hard to place without it.

@@ -8,6 +8,7 @@
  */
 #include "expr/chfold.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,25 @@
         test::holdMessages();
     }
 
-    // The constant C(lo:hi) in reverse Polish form; a bound of 0 is omitted.
-    static test::Toks substring(int c, int lo, int hi) {
-        test::Toks s{{NCONST, c}, {TK_SUBSTR, 0}};
-        // For C(2:4) the tokens are C, TK_SUBSTR, 2, NCOLON, 4, NRPRN. As 0 stands for an omitted
-        // bound, a real bound of zero cannot be built here and has to be written out token by
-        // token.
-        s.add(lo == 0 ? NDUM3 : NCONST, lo == 0 ? -1 : ic(lo));
+    // A bound of a substring, empty when it is omitted. Zero is a bound like any other integer.
+    using Bound = std::optional<int>;
+
+    // Adds the token of a bound: its integer constant, or NDUM3 where the bound is omitted.
+    static void addBound(test::Toks& s, Bound bound) {
+        if (bound) {
+            s.add(NCONST, ic(*bound));
+        } else {
+            s.add(NDUM3, -1);
+        }
+    }
+
+    // The constant C(lo:hi) in reverse Polish form, opened by TK_SUBSTR or by NLPRN.
+    static test::Toks substring(int c, Bound lo, Bound hi, int open = TK_SUBSTR) {
+        test::Toks s{{NCONST, c}, {open, 0}};
+        // For C(2:4) the tokens are C, the opening token, 2, NCOLON, 4, NRPRN.
+        addBound(s, lo);
         s.add(NCOLON, 0);
-        s.add(hi == 0 ? NDUM3 : NCONST, hi == 0 ? -1 : ic(hi));
+        addBound(s, hi);
         s.add(NRPRN, 0);
         return s;
     }
@@ -62,15 +73,20 @@
 TEST_F(ChfoldTest, SubstringsOfConstants) {
     const int c = cc("ABCDEF");
     struct Case {
-        int lo, hi;
+        Bound lo, hi;
         const char* text;
-    };
-    for (Case cs : {Case{2, 4, "BCD"}, Case{0, 3, "ABC"}, Case{4, 0, "DEF"}, Case{1, 6, "ABCDEF"}, Case{6, 6, "F"}}) {
+        int open = TK_SUBSTR;
+    };
+    // The last three cases repeat earlier ones with the other opening token.
+    for (Case cs : {Case{2, 4, "BCD"}, Case{std::nullopt, 3, "ABC"}, Case{4, std::nullopt, "DEF"},
+                    Case{1, 6, "ABCDEF"}, Case{6, 6, "F"}, Case{2, 4, "BCD", NLPRN},
+                    Case{1, 6, "ABCDEF", NLPRN}, Case{6, 6, "F", NLPRN}}) {
+        const test::Toks s = substring(c, cs.lo, cs.hi, cs.open);
         // The flag stays set after a fold, so without this line only the first case would prove
         // that folding sets it.
         RUN.UNITCHG = false;
-        EXPECT_EQ(fold(substring(c, cs.lo, cs.hi)), 4) << cs.lo << ":" << cs.hi;
-        EXPECT_EQ(result(), cs.text);
+        EXPECT_EQ(fold(s), 4) << s.show();
+        EXPECT_EQ(result(), cs.text) << s.show();
         EXPECT_EQ(ctType(RPNBUF.RPP[1]), TCHAR);
         // The shortened string must be closed again right after its one token, or the old tokens
         // behind it could still be read.
@@ -81,25 +97,33 @@
 }
 
 TEST_F(ChfoldTest, AnUpperBoundBelowTheLowerGivesTheEmptyConstant) {
-    EXPECT_EQ(fold(substring(cc("ABC"), 3, 2)), 4);
-    ASSERT_EQ(RPNBUF.RT, 1);
-    // The result is the shared entry CT_BLANK itself, not a new constant of length zero.
-    EXPECT_EQ(RPNBUF.RPP[1], CT_BLANK);
+    const int c = cc("ABC");
+    // An omitted lower bound is 1, so C(:0) is as empty as C(1:0).
+    for (const test::Toks& s : {substring(c, 3, 2), substring(c, 1, 0), substring(c, std::nullopt, 0)}) {
+        EXPECT_EQ(fold(s), 4) << s.show();
+        ASSERT_EQ(RPNBUF.RT, 1) << s.show();
+        // The result is the shared entry CT_BLANK itself, not a new constant of length zero. The
+        // status alone would not tell C(1:0) from C(1:), which folds as well.
+        EXPECT_EQ(RPNBUF.RPP[1], CT_BLANK) << s.show();
+    }
 }
 
 TEST_F(ChfoldTest, BoundsOutsideTheConstantAreReported) {
     const int c = cc("ABC");
-    for (auto [lo, hi] : {std::pair{0, 2}, std::pair{2, 4}}) {
+    // C(0:2) is spelled out once, to be sure that substring() passes the 0 on as a bound. Taken as
+    // an omitted bound it would give the valid C(:2).
+    const test::Toks zero{{NCONST, c}, {NLPRN, 0}, {NCONST, CT_INT_ZERO}, {NCOLON, 0},
+                          {NCONST, CT_INT_TWO}, {NRPRN, 0}};
+    ASSERT_EQ(substring(c, 0, 2, NLPRN), zero);
+    // Each bad bound after either opening token, then each beside an omitted bound.
+    for (const test::Toks& s : {substring(c, 0, 2, NLPRN), substring(c, 0, 2, TK_SUBSTR),
+                                substring(c, 2, 4, NLPRN), substring(c, 2, 4, TK_SUBSTR),
+                                substring(c, 0, std::nullopt), substring(c, std::nullopt, 4)}) {
         test::holdMessages();
         RUN.UNITCHG = false;
-        // C(0:2) is spelled out because substring() would treat the 0 as an omitted bound and
-        // build the valid C(:2).
-        const test::Toks s = lo == 0 ? test::Toks{{NCONST, c}, {NLPRN, 0}, {NCONST, CT_INT_ZERO}, {NCOLON, 0},
-                                                  {NCONST, CT_INT_TWO}, {NRPRN, 0}}
-                                     : substring(c, lo, hi);
-        EXPECT_EQ(fold(s), 0);
-        EXPECT_EQ(test::Toks::fromRpn(), s);
-        EXPECT_EQ(test::heldCount(MSG_S, 794, ""), 1);
+        EXPECT_EQ(fold(s), 0) << s.show();
+        EXPECT_EQ(test::Toks::fromRpn(), s) << s.show();
+        EXPECT_EQ(test::heldCount(MSG_S, 794, ""), 1) << s.show();
         EXPECT_FALSE(RUN.UNITCHG);
     }
     // A negative lower bound: 3, unary minus.
@@ -171,10 +195,15 @@
 TEST_F(ChfoldTest, ASubstringFoldsBeforeItsJoin) {
     // Characters 2 to 4 of XABCX are ABC, and the join with D needs that result. One call must do
     // both steps.
-    EXPECT_EQ(fold({{NCONST, cc("XABCX")}, {NLPRN, 0}, {NCONST, CT_INT_TWO}, {NCOLON, 0}, {NCONST, ic(4)},
-                    {NRPRN, 0}, {NCONST, cc("D")}, {NCNCAT, 0}}),
-              4);
-    EXPECT_EQ(result(), "ABCD");
+    const int x = cc("XABCX");
+    const int d = cc("D");
+    for (const int open : {NLPRN, TK_SUBSTR}) {
+        test::Toks s = substring(x, 2, 4, open);
+        s.add(NCONST, d);
+        s.add(NCNCAT, 0);
+        EXPECT_EQ(fold(s), 4) << s.show();
+        EXPECT_EQ(result(), "ABCD") << s.show();
+    }
 }
 
 TEST_F(ChfoldTest, EscapedCharactersCountAsOne) {
